In the identity comparison test, five cases of the first table compare two files with the same identification and vary nothing but the checksum verdicts. Most of them spell out the same six lines, so the two verdicts that matter are hard to pick out. They also cover just a few combinations: an original whose checksums fail is only paired with a tuned file whose checksums are valid. Please have the checksum rule checked on its own, without that repetition and for every pairing of the two files' verdicts, and keep the first table for identifications that are compared part by part.

The first test mixes two questions in one table. One is which parts of the identification differ, and the other is what the checksum verdicts do to the result. Five cases ask only the second question: "equal", "the tuned file's checksums fail", "the original's checksums fail", "the tuned file not checked" and "the tuned file checked in part". In all five, both files carry the same lines and numbers, and the list of differing parts is empty.

Apart from "equal", each of these cases takes six lines, of which the verdicts given to the two files are the only real input. The tuned verdict is then written a second time as the expected value. A reader has to compare four nearly identical blocks to see that one word changes. The layout also hides which combinations are absent.

Written as pairs of original and tuned verdict, the present cases are Valid with Valid, Valid with Failed, Failed with Valid, Valid with NotChecked, and Valid with Incomplete. `Me7Verdict` has four values, so there are sixteen pairs and eleven of them are not among these five. The rule itself is simple. `IdentityVerdict` documents that `tunedChecksums` belongs to the tuned file, and `agree()` is false when parts differ or when that verdict is `Failed`.

I therefore give the checksum rule its own test. A small table holds each tuned verdict together with the expected answer of `agree()`, and an inner loop runs through the four verdicts of the original. The shape of the test then states the rule: the expectation depends on the tuned verdict, and the original's verdict has no column because it must not matter.

One alternative is to keep the single table and drop its `tunedChecksums` column, reading the expected value from the tuned identity instead. That saves a line per case, but it leaves the repeated blocks and the mixed purpose, and the cases where nothing was found would no longer state `NotChecked` themselves. Another is to compute the expected agreement as "the tuned verdict is not `Failed`". That would copy the logic of `agree()` into the test, so I prefer to write the four answers out as plain values.

Take an original and a tuned file that both fail their checksums, with the line 40/1/ME7.5 and the number 1037362287 on both sides. The present table has no such pair. The new test expects no differing part, `tunedChecksums` equal to `Failed`, and `agree()` false. For an original that fails and a tuned file that is valid, the present case expects no differing part, `Valid` and true, and the new loop expects exactly the same.

None of the five pairs gets lost. The table row for `Valid` meets the original verdicts `Valid` and `Failed`, which covers "equal" and "the original's checksums fail". The rows for `Failed`, `NotChecked` and `Incomplete` each meet an original that is `Valid`, which covers the other three. The three expectations per pair are as strict as before, since the whole list of differing parts is still compared with an empty one. The eleven additional pairs follow from the documented contract, so they should hold without any change to `compareIdentities`.

What remains in the first table still needs its checksum column. The case "both" combines a different line and a different number with failing checksums, and it shows that a failed checksum is reported beside the parts and not as one of them. Its name still reads well without the checksum case before it, because two parts differ there: `Identification` and `Software`. The `original` with valid checksums also stays, because "another software number" and "both" are built on it.

Losing the case names would make a failure harder to place, since all sixteen comparisons run through the same expectations. I put both verdicts into the `SCOPED_TRACE` message, as their enum values. Value 3 is `Failed`, for instance, so "original 3, tuned 1" points to a failing original and a valid tuned file. A helper that turns verdicts into names would be nicer to read, but it is more code than one trace message justifies.

Two comments have to move with the cases. The description at the top says that the first test covers checksums together with the rest and that the second changes one number at a time, and neither holds once a test stands between them. The comment above the first test explains the checksum rule, so it belongs to the new test, while the first test gets one about naming the parts that differ. Only test code is affected, so nothing changes for users of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks compareIdentities on pairs of identities built by hand, no firmware image being read.
  * Small builders fill in only the fields a case needs, and tables of cases pair an original and a
- * tuned identity with the verdict expected. The first test covers type, identification lines,
- * software number and checksums together; the second changes one number at a time, so that no
- * difference can hide behind another.
+ * tuned identity with the verdict expected. The first test covers type, identification lines and
+ * software number together; the second keeps the identification the same and goes through the
+ * checksum verdicts of both files; the third changes one number at a time, so that no difference
+ * can hide behind another.
  */
 #include "engine/IdentityComparison.h"
 
@@ -42,8 +43,8 @@
     return identity;
 }
 
-// The tuned file's checksums come as they are, the original's not at all;
-// only failing ones stand between the files and "agree".
+// Each part that differs is named, a part that only one file has included; the tuned file's
+// checksums are told beside the parts, never among them.
 TEST(IdentityComparison, TellsWhatDiffersApartFromTheTunedFilesChecksums) {
     const FileIdentity original =
         withChecksums(identified("40/1/ME7.5", "1037362287"), Me7Verdict::Valid);
@@ -56,18 +57,11 @@
         bool agree;
     };
     const std::vector<Case> cases{
-        {"equal", original, original, {}, Me7Verdict::Valid, true},
         {"another software number",
          original,
          withChecksums(identified("40/1/ME7.5", "1037362395"), Me7Verdict::Valid),
          {IdentityPart::Software},
          Me7Verdict::Valid,
-         false},
-        {"the tuned file's checksums fail",
-         original,
-         withChecksums(original, Me7Verdict::Failed),
-         {},
-         Me7Verdict::Failed,
          false},
         {"both",
          original,
@@ -75,24 +69,6 @@
          {IdentityPart::Identification, IdentityPart::Software},
          Me7Verdict::Failed,
          false},
-        {"the original's checksums fail",
-         withChecksums(original, Me7Verdict::Failed),
-         original,
-         {},
-         Me7Verdict::Valid,
-         true},
-        {"the tuned file not checked",
-         original,
-         withChecksums(original, Me7Verdict::NotChecked),
-         {},
-         Me7Verdict::NotChecked,
-         true},
-        {"the tuned file checked in part",
-         original,
-         withChecksums(original, Me7Verdict::Incomplete),
-         {},
-         Me7Verdict::Incomplete,
-         true},
         {"nothing found in either",
          nothingFound(),
          nothingFound(),
@@ -126,6 +102,34 @@
         EXPECT_EQ(verdict.differing, c.differing);
         EXPECT_EQ(verdict.tunedChecksums, c.tunedChecksums);
         EXPECT_EQ(verdict.agree(), c.agree);
+    }
+}
+
+// The tuned file's checksums come as they are, the original's not at all;
+// only failing ones stand between files of the same identification and "agree".
+TEST(IdentityComparison, JudgesTheSameIdentificationByTheTunedFilesChecksums) {
+    struct Case {
+        Me7Verdict tunedChecksums;
+        bool agree;
+    };
+    const std::vector<Case> cases{
+        {Me7Verdict::NotChecked, true},
+        {Me7Verdict::Valid, true},
+        {Me7Verdict::Incomplete, true},
+        {Me7Verdict::Failed, false},
+    };
+    const FileIdentity identity = identified("40/1/ME7.5", "1037362287");
+    for (const Case& c : cases) {
+        for (const Me7Verdict originalChecksums : {Me7Verdict::NotChecked, Me7Verdict::Valid,
+                                                   Me7Verdict::Incomplete, Me7Verdict::Failed}) {
+            SCOPED_TRACE("original " + std::to_string(static_cast<int>(originalChecksums)) +
+                         ", tuned " + std::to_string(static_cast<int>(c.tunedChecksums)));
+            const kvarnol::IdentityVerdict verdict = kvarnol::compareIdentities(
+                withChecksums(identity, originalChecksums), withChecksums(identity, c.tunedChecksums));
+            EXPECT_EQ(verdict.differing, std::vector<IdentityPart>{});
+            EXPECT_EQ(verdict.tunedChecksums, c.tunedChecksums);
+            EXPECT_EQ(verdict.agree(), c.agree);
+        }
     }
 }
 
